The preview sheet only ever shows the stored 16-colour strips, enlarged three times. The same pictures can also be drawn anew at other scales, but there is no way to look at those from this tool, so faults in them are easy to miss. Accept `--scale N` after `--preview FILE.png`, with N a number from 1 to 8, fractions included. The sheet should then have the same arrangement, drawn at N device pixels per picture pixel and not enlarged. A bad N should exit with status 2 before writing anything. Without `--scale`, the sheet stays as it is.

Preview lays out strips whose magenta pixels have been cleared by the masked lambda, on a sheet of 620 x 357, and returns that sheet scaled by three. Its comment says the strips are the ones that were written, so what it shows is the 16-colour form of the pictures and nothing else. The enlargement only repeats pixels, because QImage::scaled defaults to nearest-pixel scaling.

That leaves a real gap. DrawCardStrip and DrawOtherStrip both take a scale, and their headers say that at any scale other than 1 the same pictures are drawn anew at that many device pixels per picture pixel. A line that is too thin or a digit that is off centre at scale 1.5 cannot show up in a sheet made from the scale 1 files, however much that sheet is enlarged.

The cause is that Preview mixes three jobs: getting the strips, arranging them, and enlarging the result. The arrangement is written with literal sizes such as 40, 60 and 25, which are right only when one picture pixel is one device pixel. I want to separate the jobs, so that both kinds of sheet share one arrangement and can be compared cell by cell.

I therefore introduce a small Strips struct that holds the two images and their scale. StoredStrips fills it from the files with scale 1, DrawnStrips fills it by calling the drawing functions, and LayOut arranges whichever it is given. Preview then chooses: with a scale it returns LayOut of the drawn strips, and without one it lays out the stored strips and enlarges them by three as it does now.

The obvious shortcut would be to let the factor of three be chosen on the command line. That would only repeat the stored pixels more or fewer times, so it would answer a different question. Copying the whole layout into a second function would work, but the two arrangements could then drift apart, and comparing the sheets is the main use I have in mind.

Inside LayOut, positions stay in picture pixels, and a device lambda multiplies them by the scale and rounds with qRound. At scale 1 this returns every integer unchanged, so the stored sheet keeps its 620 x 357 size, its positions and its source rectangles. Cell 15 still lands at (48, 68) before enlargement, and at (144, 204) after it.

Source positions need more care than target positions. The headers give each cell as round(40 x scale) device pixels wide, so cell n should begin at n times that rounded width, not at the rounded value of 40n times the scale. At scale 1.33 a cell is 53 pixels wide and cell 55 begins at 2915. Rounding the product instead would give 2926, which cuts 11 pixels off the left of that cell. This is why LayOut computes cell_width once and multiplies it by the cell number.

Target positions can be rounded independently, because nothing accumulates there. The gap between neighbouring cells is 4 picture pixels, so at any accepted scale a rounding difference of one device pixel cannot make two cells touch. The hand overlaps on purpose, and there a step that varies by one pixel does no harm.

Two values show the effect. With --scale 1.25 the sheet is 775 x 446, each card is 50 x 75, and cell 15 is copied from x = 750 to (60, 85). With --scale 3 the sheet is 1860 x 1071 and cell 15 lands at (144, 204), exactly as in the enlarged stored sheet, so the two files can be flipped back and forth in an image viewer. Today both command lines have five arguments and get the usage error with status 2.

A QImage can carry a device pixel ratio, and QPainter takes it into account when it draws the image. The headers state the cell sizes in device pixels but do not say whether the returned strips have such a ratio set. Since LayOut counts device pixels throughout, DrawnStrips sets the ratio of both strips to 1. If it already is 1, this changes nothing.

I limit the scale to the range 1 to 8. At 8 the sheet is 4960 x 2856 and the card strip is 17920 pixels wide, which is large but manageable, whereas an unbounded value would ask for images that cannot be allocated. Below 1 there would be less than one device pixel per picture pixel, which is of little use in a sheet meant for close inspection. The check is written as a negated range, so that a NaN fails it too, and the ok flag from toDouble catches text that is not a number.

The argument shapes stay strict. One argument, or three with --preview second, work as before, and the new form has five, with --scale fourth. A --scale without a value makes four arguments and still gets the usage error. A bad value gets its own message, because the general usage line would not say what is wrong with it. That check runs before WriteAll, so a mistyped number leaves the resources folder untouched.

The resources themselves do not depend on the scale. WriteAll is still called with the root alone, and the preview is still made only after it succeeds. A drawn sheet does not need the files, but keeping one order for both cases is simpler, and a failed write still ends with status 1 before any sheet is made. The comment beside that call has to say that only the unscaled preview reads the files back, and both usage texts have to mention the new option.

A test should pin down that the sheet without --scale has the same pixels as before, that --scale 3 gives a sheet of that same size, and that a fractional scale such as 1.33 shows the last card cells whole, since that is where a wrong source position is most visible. The values 0.5, 9, nan and abc should each exit with status 2 and create no files, while 1 and 8 should be accepted.

@@ -1,7 +1,7 @@
 // vorpo-artwork: draws the built-in card pictures, the cursor and the icon, and synthesises the
 // built-in sounds, into a resources folder (the program embeds what it writes). With --preview
 // it also lays the pictures it wrote out on the table green, enlarged, with an overlapping hand,
-// to look at.
+// to look at; with --scale as well, the sheet shows the pictures drawn anew at that scale.
 #include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
@@ -10,6 +10,7 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,9 +79,15 @@
   return ok;
 }
 
-// The strips as written, magenta shown as the table green, every cell apart and then a hand of
-// nineteen cards overlapping at 20 pixels, all enlarged three times.
-QImage Preview(const QDir& root) {
+// Both strips, transparent where nothing is drawn, and their device pixels per picture pixel.
+struct Strips {
+  QImage cards;
+  QImage other;
+  qreal scale;
+};
+
+// The strips as written, with their magenta made transparent.
+Strips StoredStrips(const QDir& root) {
   // The strips are read back from disk, so the sheet shows what was actually encoded.
   QImage cards(root.filePath("images/CARDIMAGE.bmp"), "BMP");
   QImage other(root.filePath("images/OTHERIMAGE.bmp"), "BMP");
@@ -95,30 +102,59 @@
     }
     return strip;
   };
-  cards = masked(cards);
-  other = masked(other);
+  return {masked(cards), masked(other), 1};
+}
+
+// The strips drawn anew at the given scale.
+Strips DrawnStrips(qreal scale) {
+  Strips strips{artwork::DrawCardStrip(scale), artwork::DrawOtherStrip(scale), scale};
+  // LayOut counts device pixels, so neither strip may bring a pixel ratio of its own.
+  strips.cards.setDevicePixelRatio(1);
+  strips.other.setDevicePixelRatio(1);
+  return strips;
+}
+
+// Every cell apart and then a hand of nineteen cards overlapping at 20 picture pixels, on the
+// table green, at the scale of the strips.
+QImage LayOut(const Strips& strips) {
+  // Sizes and positions below are in picture pixels; this rounds them to device pixels.
+  auto device = [&strips](int length) { return qRound(length * strips.scale); };
+  // Cell n of a strip starts at n rounded cell widths, which is not always 40n x scale rounded.
+  const int cell_width = device(40);
+  const int card_height = device(60);
   // The sheet is 620 x 357. Cells sit on a 44-pixel pitch for 40-wide images and a 64-pixel pitch
   // for 60-tall rows, with a 4-pixel margin. Then come 29 pixels for the 25-tall row of the other
   // strip, and a 64-pixel row for the hand.
-  QImage sheet(14 * 44 + 4, 4 * 64 + 29 + 64 + 8, QImage::Format_RGB32);
+  QImage sheet(device(14 * 44 + 4), device(4 * 64 + 29 + 64 + 8), QImage::Format_RGB32);
   sheet.fill(QColor(0, 128, 0));
   QPainter painter(&sheet);
   for (int cell = 0; cell < 56; ++cell) {
-    // Cell n is taken from x = 40n of the card strip and placed at column n % 14, row n / 14. For
-    // example, cell 15 lands at (48, 68).
-    painter.drawImage(4 + cell % 14 * 44, 4 + cell / 14 * 64, cards, cell * 40, 0, 40, 60);
+    // Cell n of the card strip is placed at column n % 14, row n / 14. For example, cell 15 lands
+    // at (48, 68).
+    painter.drawImage(device(4 + cell % 14 * 44), device(4 + cell / 14 * 64), strips.cards,
+                      cell * cell_width, 0, cell_width, card_height);
   }
   for (int cell = 0; cell < 4; ++cell) {
     // The four 40 x 25 cells of the other strip go in one row below the card grid.
-    painter.drawImage(4 + cell * 44, 4 + 4 * 64, other, cell * 40, 0, 40, 25);
+    painter.drawImage(device(4 + cell * 44), device(4 + 4 * 64), strips.other, cell * cell_width, 0,
+                      cell_width, device(25));
   }
   const int hand[] = {0, 5, 9, 10, 11, 12, 16, 23, 24, 30, 36, 37, 38, 42, 48, 50, 51, 52, 53};
   // The cards are drawn from last to first, so each card covers the left 20 pixels of the one to
   // its right. Only the leftmost card shows whole; every other card shows its right half.
   for (int j = 18; j >= 0; --j) {
-    painter.drawImage(4 + j * 20, 4 + 4 * 64 + 29, cards, hand[j] * 40, 0, 40, 60);
+    painter.drawImage(device(4 + j * 20), device(4 + 4 * 64 + 29), strips.cards,
+                      hand[j] * cell_width, 0, cell_width, card_height);
   }
   painter.end();
+  return sheet;
+}
+
+// With a scale, the sheet of the strips drawn anew at it; without one, the sheet of the strips as
+// written, enlarged three times.
+QImage Preview(const QDir& root, std::optional<qreal> scale) {
+  if (scale) return LayOut(DrawnStrips(*scale));
+  const QImage sheet = LayOut(StoredStrips(root));
   // Scaling by three gives 1860 x 1071. QImage::scaled defaults to fast, nearest-pixel scaling,
   // which keeps each pixel sharp.
   return sheet.scaled(sheet.size() * 3);
@@ -135,25 +171,40 @@
   QStringList args = app.arguments().mid(1);
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     std::printf(
-        "usage: vorpo-artwork RESOURCES_DIR [--preview FILE.png]\n"
+        "usage: vorpo-artwork RESOURCES_DIR [--preview FILE.png [--scale N]]\n"
         "Draws the built-in card pictures, cursor and icon and synthesises the built-in\n"
-        "sounds into RESOURCES_DIR; --preview also writes an enlarged sheet of them.\n");
+        "sounds into RESOURCES_DIR; --preview also writes an enlarged sheet of them, or with\n"
+        "--scale a sheet drawn anew at N device pixels per picture pixel, N from 1 to 8.\n");
     return 0;
   }
   if (args.size() == 1 && args[0] == "--version") {
     std::printf("vorpo-artwork %s\n", vorpo::kVersion.data());
     return 0;
   }
-  // Only two shapes are accepted: one argument, or three with "--preview" second. "--help"
-  // followed by anything else falls into this usage error, exit status 2.
-  if (args.size() != 1 && !(args.size() == 3 && args[1] == "--preview")) {
-    std::fprintf(stderr, "usage: vorpo-artwork RESOURCES_DIR [--preview FILE.png]\n");
+  // Only three shapes are accepted: one argument, three with "--preview" second, or five with
+  // "--scale" fourth as well. "--help" followed by anything else falls into this usage error, exit
+  // status 2.
+  const bool preview = args.size() >= 3 && args[1] == "--preview";
+  const bool scaled = preview && args.size() == 5 && args[3] == "--scale";
+  if (args.size() != 1 && !(preview && args.size() == 3) && !scaled) {
+    std::fprintf(stderr, "usage: vorpo-artwork RESOURCES_DIR [--preview FILE.png [--scale N]]\n");
     return 2;
   }
+  std::optional<qreal> scale;
+  if (scaled) {
+    bool ok = false;
+    scale = args[4].toDouble(&ok);
+    // The range is tested in this negated form so that a NaN is refused too.
+    if (!ok || !(*scale >= 1 && *scale <= 8)) {
+      std::fprintf(stderr, "vorpo-artwork: --scale needs a number from 1 to 8, not %s\n",
+                   qPrintable(args[4]));
+      return 2;
+    }
+  }
   QDir root(args[0]);
-  // The preview is made only after every resource was written, because Preview reads those files
-  // back.
+  // The preview is made only after every resource was written, because without a scale Preview
+  // reads those files back.
   if (!WriteAll(root)) return 1;
-  if (args.size() == 3 && !WritePng(args[2], Preview(root))) return 1;
+  if (preview && !WritePng(args[2], Preview(root, scale))) return 1;
   return 0;
 }
